After a successful SBM_LOADSKIN, a button whose new normal picture has the same size as the old one can keep showing the old picture, and its tooltip still reacts to the old skin's area. A reloaded skin should show without further input, with the tooltip covering the new clickable area.

The SBM_LOADSKIN case in Dispatch calls LoadSkin, ignores its result and returns 0. Nothing there asks for a repaint or tells the tooltip about the new skin. LoadSkin probably sets the window to the size of the new normal picture, and a real size change makes Windows invalidate the window. If the new picture has the same size, nothing is invalidated, so the old face stays until something else causes a paint, such as a hover. The tooltip has a similar problem: its tool is probably registered once at creation, with the hit rectangle of that moment, and it keeps that rectangle when data->hit changes.

I give the message its own handler, OnLoadSkin, which does both follow-up steps once LoadSkin returns true. I could put them at the end of LoadSkin, but as far as I know that function also runs during window creation, before the tooltip exists, so they would have no purpose there. Destroying the tooltip and creating it again would also give it the right area, but TTM_NEWTOOLRECTW changes the rectangle of the existing tool, which hwnd and uId identify. For the repaint I use InvalidateRect without an erase, because a reload does not need to reach the screen before the message returns.

Suppose the old hit rectangle runs from x = 4 to 96 and the new one from x = 20 to 180. At present the pointer at x = 150 is on the clickable part but gets no tooltip, while at x = 10 it can still get one. With the handler, the tool's rectangle also runs from 20 to 180, so x = 150 is inside it and x = 10 is outside. If a reload swaps one 100 by 30 picture for another, the present case requests no paint, whereas the handler invalidates the client area.

The documented contract of SBM_LOADSKIN holds: a file that does not load leaves the skin as it was, and the result is 0. In that case the handler returns before it touches the tooltip or the window. A button without a tooltip skips the rectangle message but is still repainted. A test should reload a skin of equal size and check that an update region is pending, then read the tool's rectangle back and compare it with the new opaque area. It should also check that a failed load changes neither.

@@ -212,6 +212,24 @@
     SendMessageW(data->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Setting a maximum width also lets the tooltip break long text into several lines.
     SendMessageW(data->tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+}
+
+// A failed load changes nothing, so there is nothing to follow up.
+LRESULT OnLoadSkin(SKINBUTTONDATA* data, const char* file) {
+    if (!LoadSkin(data, file))
+        return 0;
+    if (data->tooltip != nullptr) {
+        // The tooltip keeps its own copy of the rectangle; hwnd and uId name the tool.
+        TTTOOLINFOW tool = {};
+        tool.cbSize = sizeof(tool);
+        tool.hwnd = data->window;
+        tool.uId = 0;
+        tool.rect = data->hit;
+        SendMessageW(data->tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // A new picture of the same size does not resize the window, so nothing else asks for a paint.
+    InvalidateRect(data->window, nullptr, FALSE);
+    return 0;
 }
 
 // The tool is registered without TTF_SUBCLASS, so the tooltip learns of mouse messages only from
@@ -555,7 +573,7 @@
     // Changes the look only: without the Down bit a later release makes no click.
     case BM_SETSTATE: SetPressed(data, wParam != 0); return 0;
     case BM_CLICK: return OnClick(data);
-    case SBM_LOADSKIN: LoadSkin(data, reinterpret_cast<const char*>(wParam)); return 0;
+    case SBM_LOADSKIN: return OnLoadSkin(data, reinterpret_cast<const char*>(wParam));
     case SBM_SETCAPTION: return OnSetCaption(data, reinterpret_cast<const wchar_t*>(lParam));
     case SBM_SETACTIVE: return OnSetActive(data, wParam);
     default: return DefWindowProcW(data->window, message, wParam, lParam);
